The on-screen keyboard has the letters, the digits and just four punctuation marks: full stop, colon, slash and hyphen. Someone at a kiosk or a touch-only machine therefore cannot type an e-mail address, a question mark or most passwords.

Add a key, named "symbols", that switches the letter keys to symbols and back. Together with the marks already there, the symbols should cover all ASCII punctuation. Digits stay available in both states. Shift pressed among the symbols should return to capital letters, and a hidden keyboard should come back with small letters. The space bar may shrink and the slash may move to make room.

The layout decides what a person can type, and today it offers very little beyond letters and digits. The text keys come from the `row` calls: the digits, three rows of letters, and the four marks ".", ":", "/" and "-". No `@`, `?`, `!`, comma or underscore appears anywhere. On a machine with nothing but a touch screen, a sign-in form that wants an e-mail address cannot be filled in.

Shift does not help either. `press` types `shift_ ? upper(k.label) : std::string(k.label)`, so the only second value a key has is the capital of its label. For "1" or "/" there is no capital, so the same character probably comes out again. The cause is therefore in the data: a `Key` holds a single label and nothing that could stand in its place.

The cheapest remedy would be to give the digits shifted symbols, as a physical keyboard does. I decide against it because ten digits and four marks make fourteen places, and ASCII has more punctuation than that still missing. Shift also falls back after one key, which is right for a capital but tiresome for several symbols in a row. More rows of keys would solve it too, but they would take height from the page, which already gets shorter when the keys show.

So I go for a second face of the same keys. `Key` gets an optional `symbol`, and a new key of kind `symbols` switches between the faces. The three letter rows have 32 letters, and each of them gets a symbol. The digits, ".", ":", "/" and "-" get none and read the same in both states. The 32 symbols comprise the 28 ASCII marks missing today plus €, ₺, £ and §, which people are likely to want in prices and documents.

The new key needs a place in the bottom row. The grid there counts in half keys: close takes columns 0 to 3, the slash 4 and 5, space 6 to 21, and the hyphen 22 and 23. I give the symbols key columns 4 to 7, the same width as close, move the slash to column 8, and start space at column 10 with a width of 12 instead of 16. The row still ends at the same column and the hyphen does not move.

The state has to live somewhere. `shift_` is a member of the class, but the new state concerns only how this block of keys reads, so I keep it on the block itself as a style class called "symbols". It ends with the widget, it needs no change to the class, and the stylesheet can use it if someone wants the symbols to look different. A file-level variable would be wrong, because two keyboards would then share one state. A small `setClass` helper sets or clears a class, and it also replaces the existing branch that marks the shift key with "on".

What a key reads and what it types must never differ. Today `relabel` and `press` each contain their own choice between `upper` and the plain label, and a third possibility written out twice would be easy to get wrong. I put the choice into one function, `face`, which returns the symbol when symbols are on and the key has one, and otherwise the letter with or without shift. `relabel` uses it for the label and `press` uses it for the inserted text.

Take the start of an address, "info@". Under the present code the four letters can be typed, and then there is no key to press. With the new layout the person types the letters, presses the symbols key, and presses the key that read "e", which now reads "@". `face` returns "@" for it, and `type` receives "@". The symbols key itself reads "abc" meanwhile, so the way back to letters is visible.

Shift and symbols have to agree on what happens when they meet. Turning symbols on clears `shift_`, since otherwise a pending capital would be spent invisibly on the first symbol. Pressing shift among the symbols clears the symbols class and turns shift on, so the keys read capital letters. For example, with symbols on, shift followed by the key in the "q" place types "Q". Ignoring shift in that state would leave a key that seems dead. As a result the two states are never on together.

Symbols stay on until the person switches back, unlike shift. Passwords and addresses often contain digits next to symbols, and falling back after each one would double the presses. The shift reset after a typed key in `press` needs no change, because `shift_` is always false while the symbols are on.

Hiding needs attention. `show` resets the labels only under `!on && shift_`, so with symbols on and shift off, that condition would skip the reset and the next field would open on symbols. I widen it to cover either state and clear both before `relabel` runs. The early return above it, for a visibility that does not change, does no harm: a block that is already hidden has been reset on its way out.

The typing route stays as it is. A symbol goes through `type` like any letter, so the page should get the same kind of edit. That matters for fields that check input as it arrives. The backspace and space cases in `press` do not depend on the face at all.

The end-to-end driver finds keys through `key`, by the label they read or by name. The names "space", "shift", "back" and "close" stay, and "symbols" joins them. Looking up "q" while the symbols are on finds nothing, in the same way as it finds nothing while shift shows "Q". The comment in the header that lists the key names will want "symbols" added at some point. Existing scenarios that never press the new key should see the same labels as before, unless one of them depends on the width of the space bar or the position of the slash, which is still worth checking.

A test should press "symbols", then "@", and expect "@" in the focused field, and then press "symbols" again and type a small letter. It should also check that "1" is found and types "1" in both states. Two more cases pin down the transitions: shift among the symbols brings back "Q", and closing the keys while symbols are on, then touching the field, brings them back with "q". A symbol that HTML treats specially, such as "<", is a good extra case, since it should arrive as plain text.

@@ -69,7 +69,7 @@
 namespace host {
 namespace {
 
-enum class Kind { text, shift, back, space, close };
+enum class Kind { text, shift, symbols, back, space, close };
 
 }  // namespace
 
@@ -80,6 +80,8 @@
   Kind kind;
   const char* name;  // for the keys that do not type their label
   int row, column, width;
+  // What a text key reads and types while the symbols are on; null when that is its label still.
+  const char* symbol = nullptr;
 };
 
 namespace {
@@ -87,6 +89,13 @@
 constexpr char closeLabel[] = "Kapat";
 constexpr char shiftLabel[] = "⇧";
 constexpr char backLabel[] = "⌫";
+// The symbols key reads what it leads to.
+constexpr char symbolsLabel[] = "?@#";
+constexpr char lettersLabel[] = "abc";
+
+// On the block of keys while its letter keys read symbols: the state itself, and a hook for the
+// style.
+constexpr char symbolsClass[] = "symbols";
 
 // The isolated script world in which the keyboard brings the focused field back into sight; the
 // page's own scripts never see it.
@@ -108,24 +117,52 @@
   return up ? up.get() : std::string(s);
 }
 
+void setClass(GtkWidget* widget, const char* name, bool on) {
+  if (on)
+    gtk_widget_add_css_class(widget, name);
+  else
+    gtk_widget_remove_css_class(widget, name);
+}
+
+bool symbolsOn(GtkWidget* box) { return gtk_widget_has_css_class(box, symbolsClass); }
+
+// What a text key reads and types at the moment: one answer for both, so that they never differ.
+std::string face(const Keyboard::Key& k, bool shift, bool symbols) {
+  if (symbols && k.symbol) return k.symbol;
+  return shift ? upper(k.label) : std::string(k.label);
+}
+
 std::vector<Keyboard::Key> layout() {
+  struct Text {
+    const char* label;
+    const char* symbol = nullptr;
+  };
   std::vector<Keyboard::Key> keys;
-  auto row = [&](int r, int column, std::initializer_list<const char*> labels) {
-    for (const char* l : labels) {
-      keys.push_back({l, Kind::text, nullptr, r, column, 2});
+  auto row = [&](int r, int column, std::initializer_list<Text> texts) {
+    for (const Text& t : texts) {
+      keys.push_back({t.label, Kind::text, nullptr, r, column, 2, t.symbol});
       column += 2;
     }
   };
-  row(0, 0, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"});
+  // The digits and the marks beside the letters read the same in both states. With them, the
+  // symbols make up all of ASCII's punctuation.
+  row(0, 0, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"}, {"0"}});
   keys.push_back({backLabel, Kind::back, "back", 0, 20, 4});
-  row(1, 0, {"q", "w", "e", "r", "t", "y", "u", "ı", "o", "p", "ğ", "ü"});
-  row(2, 1, {"a", "s", "d", "f", "g", "h", "j", "k", "l", "ş", "i"});
+  row(1, 0,
+      {{"q", "!"}, {"w", "?"}, {"e", "@"}, {"r", "#"}, {"t", "$"}, {"y", "%"},
+       {"u", "&"}, {"ı", "*"}, {"o", "("}, {"p", ")"}, {"ğ", "+"}, {"ü", "="}});
+  row(2, 1,
+      {{"a", "'"}, {"s", "\""}, {"d", ","}, {"f", ";"}, {"g", "_"}, {"h", "<"},
+       {"j", ">"}, {"k", "["}, {"l", "]"}, {"ş", "{"}, {"i", "}"}});
   keys.push_back({shiftLabel, Kind::shift, "shift", 3, 0, 2});
-  row(3, 2, {"z", "x", "c", "v", "b", "n", "m", "ö", "ç", ".", ":"});
+  row(3, 2,
+      {{"z", "\\"}, {"x", "|"}, {"c", "~"}, {"v", "^"}, {"b", "`"}, {"n", "€"},
+       {"m", "₺"}, {"ö", "£"}, {"ç", "§"}, {"."}, {":"}});
   keys.push_back({closeLabel, Kind::close, "close", 4, 0, 4});
-  row(4, 4, {"/"});
-  keys.push_back({"", Kind::space, "space", 4, 6, 16});
-  row(4, 22, {"-"});
+  keys.push_back({symbolsLabel, Kind::symbols, "symbols", 4, 4, 4});
+  row(4, 8, {{"/"}});
+  keys.push_back({"", Kind::space, "space", 4, 10, 12});
+  row(4, 22, {{"-"}});
   return keys;
 }
 
@@ -225,7 +262,9 @@
 void Keyboard::show(bool on) {
   on = on && on_ && editing_ && !closed_;
   if (on == shown()) return;
-  if (!on && shift_) {
+  // The keys come back with the small letters, whatever they read when they went.
+  if (!on && (shift_ || symbolsOn(box_.get()))) {
+    setClass(box_.get(), symbolsClass, false);
     shift_ = false;
     relabel();
   }
@@ -246,16 +285,21 @@
 }
 
 void Keyboard::relabel() {
-  for (const Button& b : buttons_)
-    if (b.key->kind == Kind::text)
-      gtk_button_set_label(b.button, shift_ ? upper(b.key->label).c_str() : b.key->label);
-  for (const Button& b : buttons_)
-    if (b.key->kind == Kind::shift) {
-      if (shift_)
-        gtk_widget_add_css_class(GTK_WIDGET(b.button), "on");
-      else
-        gtk_widget_remove_css_class(GTK_WIDGET(b.button), "on");
+  const bool symbols = symbolsOn(box_.get());
+  for (const Button& b : buttons_) {
+    switch (b.key->kind) {
+      case Kind::text:
+        gtk_button_set_label(b.button, face(*b.key, shift_, symbols).c_str());
+        break;
+      case Kind::shift:
+        setClass(GTK_WIDGET(b.button), "on", shift_);
+        break;
+      case Kind::symbols:
+        gtk_button_set_label(b.button, symbols ? lettersLabel : symbolsLabel);
+        break;
+      default: break;  // the others always read the same
     }
+  }
 }
 
 void Keyboard::onClicked(GtkButton* button, gpointer p) {
@@ -270,7 +314,7 @@
 void Keyboard::press(const Key& k) {
   switch (k.kind) {
     case Kind::text: {
-      const std::string text = shift_ ? upper(k.label) : std::string(k.label);
+      const std::string text = face(k, shift_, symbolsOn(box_.get()));
       type(text);
       if (shift_) {  // one capital, as on a phone
         shift_ = false;
@@ -281,8 +325,16 @@
     case Kind::space: type(" "); break;
     // As the backspace key: a selection goes as a whole, and the page sees the same edit.
     case Kind::back: webkit_web_view_execute_editing_command(view_.get(), "DeleteBackward"); break;
+    // Stays on until pressed again: symbols often come several in a row, or among digits.
+    case Kind::symbols:
+      setClass(box_.get(), symbolsClass, !symbolsOn(box_.get()));
+      shift_ = false;  // a symbol has no capital to spend it on
+      relabel();
+      break;
+    // Only letters have capitals: among the symbols, shift leads back to the letters.
     case Kind::shift:
       shift_ = !shift_;
+      setClass(box_.get(), symbolsClass, false);
       relabel();
       break;
     case Kind::close:
